The socket tests exchange data over TCP only. UDP sockets are opened, but no datagram is ever sent or received, so a fault in the send-to and receive-from calls, in the sender's address or in the datagram error codes would go unnoticed. Please cover UDP on loopback: message boundaries including an empty datagram, peeking, the sender's address and a reply to it, and the errors for a missing destination, a missing peer, listening, an oversized datagram and an empty queue. Also check the count that a poll of two sockets with several conditions returns.

The fixture these tests rest on is TcpPair, and the opening comment says so: connected sockets come from it, on loopback, within one thread. That suits streams, but it leaves a whole half of the socket interface without a check. The header declares SockSendTo and SockRecvFrom with Winsock addresses in both directions, and a datagram socket behaves differently from a stream in ways that TcpPair cannot show.

The consequence is easy to state. If SockRecvFrom returned the right byte count but left the caller's address untouched, or wrote the family in the host's layout, the tests would still pass. A program that answers datagrams depends on exactly that address, so I want the tests to catch such a fault.

The natural shape is a second fixture beside TcpPair. UdpPair opens two datagram sockets, binds each to its own port on 127.0.0.1 and keeps the address that SockGetSockName reports for each. I leave both sockets unconnected, because the destination then has to travel with every SockSendTo, and because several of the errors I want to pin down exist only in that state.

I considered stretching TcpPair with a socket type parameter instead. Its constructor listens, connects and accepts, and none of these steps fits an unconnected datagram socket, so the parameter would switch off most of the constructor. Two small fixtures are easier to read than one with two lives.

What the two fixtures do share is the starting address. Today the TcpPair constructor builds a SockAddrIn with family kAfInet, the loopback address and port 0, and copies it into a SockAddr. I move those steps into LoopbackWithAnyPort. The bytes passed to SockBind stay the same: family 2, port 0, address 127.0.0.1, and zeros after that. SockGetSockName still overwrites the variable with the real port before the client connects.

A constructor cannot return a failure, so UdpPair records it in a ready flag, which becomes true only when both ends are bound and named. A failed SockOpen gives -1, and SockBind on -1 fails in turn, so the flag covers the opening step as well. Each test asserts the flag before it uses the pair, and the destructor closes only descriptors of 0 and above, which is the rule TcpPair follows.

A lost or misdirected datagram must not hang the test run. A blocking receive would wait forever for it, so WaitReadable polls the socket for up to 10000 milliseconds before each receive that expects a datagram, and the test asserts its result. On loopback the wait normally ends at once. The limit matters only when something is broken, and then the test fails with a clear line.

For message boundaries I send three datagrams of 3, 0 and 2 bytes. On a stream, a single receive into an 8-byte buffer could return all 5 bytes. On a datagram socket the receives have to give 3, then 0, then 2. The zero in the middle is the interesting value: for a stream it means the orderly end, while here it is an ordinary empty message, and the last error must be 0 after it. The third datagram proves that the socket goes on working.

Before the first real receive I also peek with kMsgPeek. The peek must return 3 and the next plain receive must return 3 again with the bytes "abc". If the flag were dropped in translation, the peek would consume the datagram and the plain receive would give 0, so the check separates the two cases.

The error cases follow from the header's rule that codes are mapped by name from the host's errno. SockSend on an unconnected datagram socket has no destination, so I expect kWsaEDestAddrReq. SockGetPeerName gives kWsaENotConn and SockListen gives kWsaEOpNotSupp. A buffer of 70000 bytes exceeds what the 16-bit length of a UDP datagram can express, so sending it gives kWsaEMsgSize. Finally, a non-blocking receive on the empty queue gives kWsaEWouldBlock, which also shows that the refused sends delivered nothing.

One case I deliberately leave out of the new expectations is a datagram larger than the receive buffer. Winsock reports an error there, whereas BSD sockets cut the message short silently, and the header does not say which of the two this layer follows. A test that guesses would either fail or freeze behaviour nobody has decided on, so that choice has to be settled first.

The poll contract has a gap that two datagram sockets fill cheaply. The header says that PollSockets returns the number of pairs of item and condition that hold, not the number of ready items. The closed-socket case just before the new test passes a single item and watches a single condition, where the two readings coincide. With one datagram waiting, and both ends watched for reading and writing, the sender is writable and the receiver is both readable and writable. The result must be 3, whereas a count of ready sockets would be 2. After the datagram is read, the same items must give 2, with the receiver's readable field back to false.

For addresses, the existing peer test can require only a non-zero port, because the host chose the client's port and the test never asks for it. UdpPair knows the sender's port from SockGetSockName, so the new test can demand equality. It expects a length of 16, family kAfInet, and the port and address of the sender. It then sends 2 bytes back to the address it has just received, which is how a server would use it, and reads them with null for both address and length, since the header allows the two to be null together.

Nothing in the layer needs to change for this, and the existing checks keep their expectations. The opening comment does need an update, because it describes TcpPair as the source of the sockets and should name UdpPair as well. The new checks ask only for what the header promises or what UDP on the host does. The errno values behind the refused calls are those of Linux, which is probably the host these tests run on, given that the header relies on MSG_NOSIGNAL.

@@ -1,8 +1,9 @@
 /*
  * Drives the zqplat socket layer through its Winsock-shaped calls and compares the results with
  * Winsock error numbers, option layouts and addresses, partly by asking the host directly about
- * the same descriptor. Connected sockets come from TcpPair, which runs on loopback within a single
- * thread. The last error belongs to the calling thread, and a successful call resets it, so each
+ * the same descriptor. Connected stream sockets come from TcpPair and bound datagram sockets from
+ * UdpPair; both run on loopback within a single thread. The last error belongs to the calling
+ * thread, and a successful call resets it, so each
  * check of SocketLastError follows directly on the call it judges. The tests that install a
  * resolver or an interface provider remove it before they end, because later tests in the process
  * use the host's own.
@@ -25,6 +26,16 @@
 namespace {
 
 using namespace zqplat;
+
+// 127.0.0.1 with port 0, so that the host picks a free port at bind time.
+SockAddr LoopbackWithAnyPort() {
+    SockAddrIn any{};
+    any.family = kAfInet;
+    any.address = htonl(INADDR_LOOPBACK);
+    SockAddr a;
+    std::memcpy(&a, &any, sizeof(a));
+    return a;
+}
 
 // A listening TCP socket on 127.0.0.1 and a client connected to it, with
 // the server's end accepted; all made through the layer.
@@ -34,13 +45,8 @@
     int listener = -1, client = -1, server = -1;
     TcpPair() {
         listener = SockOpen(kAfInet, kSockStream, 0);
-        // The port stays 0, so the host picks a free one at bind time. SockGetSockName then
-        // overwrites the same address with the real port, which the client connects to.
-        SockAddrIn any{};
-        any.family = kAfInet;
-        any.address = htonl(INADDR_LOOPBACK);
-        SockAddr a;
-        std::memcpy(&a, &any, sizeof(a));
+        // SockGetSockName overwrites this address with the real port, which the client connects to.
+        SockAddr a = LoopbackWithAnyPort();
         // A constructor cannot report failure, so it returns early and leaves server at -1. Tests
         // therefore assert server >= 0 before they use the pair.
         if (SockBind(listener, &a, sizeof(a)) != 0 || SockListen(listener, 4) != 0) return;
@@ -57,6 +63,44 @@
         for (int s : {listener, client, server}) {
             if (s >= 0) SockClose(s);
         }
+    }
+};
+
+// Waits until the socket has something to read. A datagram that never came would hang a blocking
+// receive, so the tests assert this first.
+bool WaitReadable(int socket) {
+    PollItem item;
+    item.socket = socket;
+    item.watchRead = true;
+    return PollSockets(&item, 1, 10000) == 1;
+}
+
+// Two UDP sockets, each bound to its own port on 127.0.0.1, with the addresses the layer reports
+// for them. Neither is connected.
+struct UdpPair {
+    int sender = -1, receiver = -1;
+    SockAddr senderAddress = LoopbackWithAnyPort();
+    SockAddr receiverAddress = LoopbackWithAnyPort();
+    // True once both ends are bound and named; tests assert it before they use the pair.
+    bool ready = false;
+    UdpPair() {
+        sender = SockOpen(kAfInet, kSockDgram, 0);
+        receiver = SockOpen(kAfInet, kSockDgram, 0);
+        ready = BindAndName(sender, &senderAddress) && BindAndName(receiver, &receiverAddress);
+    }
+    ~UdpPair() {
+        for (int s : {sender, receiver}) {
+            if (s >= 0) SockClose(s);
+        }
+    }
+    // Binds to *address and overwrites it with the address that has the real port.
+    static bool BindAndName(int socket, SockAddr* address) {
+        int length = sizeof(*address);
+        return SockBind(socket, address, length) == 0 &&
+               SockGetSockName(socket, address, &length) == 0;
+    }
+    int Send(const char* data, int length) {
+        return SockSendTo(sender, data, length, 0, &receiverAddress, sizeof(receiverAddress));
     }
 };
 
@@ -234,6 +278,51 @@
     EXPECT_EQ(kWsaEInval, SocketLastError());
 }
 
+TEST(DatagramTest, EachReceiveTakesOneDatagram) {
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_EQ(3, pair.Send("abc", 3));
+    ASSERT_EQ(0, pair.Send("", 0));
+    ASSERT_EQ(2, pair.Send("de", 2));
+    char buffer[8];
+    // A peek leaves the datagram in the queue, so the plain receive gets the same one.
+    ASSERT_TRUE(WaitReadable(pair.receiver));
+    EXPECT_EQ(3, SockRecv(pair.receiver, buffer, sizeof(buffer), kMsgPeek));
+    ASSERT_TRUE(WaitReadable(pair.receiver));
+    EXPECT_EQ(3, SockRecv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
+    // Here 0 is an empty datagram and not the end of a stream: another one follows it.
+    ASSERT_TRUE(WaitReadable(pair.receiver));
+    EXPECT_EQ(0, SockRecv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(0, SocketLastError());
+    ASSERT_TRUE(WaitReadable(pair.receiver));
+    EXPECT_EQ(2, SockRecv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(0, std::memcmp("de", buffer, 2));
+}
+
+TEST(DatagramTest, ErrorsOfUnconnectedSockets) {
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    EXPECT_EQ(-1, SockSend(pair.sender, "abc", 3, 0));
+    EXPECT_EQ(kWsaEDestAddrReq, SocketLastError());
+    SockAddr peer{};
+    int length = sizeof(peer);
+    EXPECT_EQ(-1, SockGetPeerName(pair.sender, &peer, &length));
+    EXPECT_EQ(kWsaENotConn, SocketLastError());
+    EXPECT_EQ(-1, SockListen(pair.sender, 1));
+    EXPECT_EQ(kWsaEOpNotSupp, SocketLastError());
+    // UDP holds its length in 16 bits, so no datagram can carry this many bytes.
+    const std::vector<char> big(70000);
+    EXPECT_EQ(-1, pair.Send(big.data(), static_cast<int>(big.size())));
+    EXPECT_EQ(kWsaEMsgSize, SocketLastError());
+    // None of the refused sends left anything for the receiver.
+    uint32_t on = 1;
+    ASSERT_EQ(0, SockIoctl(pair.receiver, kFionbio, &on));
+    char buffer[8];
+    EXPECT_EQ(-1, SockRecv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(kWsaEWouldBlock, SocketLastError());
+}
+
 TEST(PollTest, ConditionsOfOneSocket) {
     // Data left behind by a peer that has closed is still read: a hang-up
     // shows as readable, never as an exception.
@@ -304,6 +393,27 @@
     }
 }
 
+TEST(PollTest, CountsConditionsAcrossSockets) {
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_EQ(3, pair.Send("abc", 3));
+    ASSERT_TRUE(WaitReadable(pair.receiver));
+    PollItem items[2];
+    items[0].socket = pair.sender;
+    items[1].socket = pair.receiver;
+    for (PollItem& item : items) item.watchRead = item.watchWrite = true;
+    // Both sockets are writable and one is readable as well: three conditions on two sockets.
+    EXPECT_EQ(3, PollSockets(items, 2, 0));
+    EXPECT_FALSE(items[0].readable);
+    EXPECT_TRUE(items[0].writable);
+    EXPECT_TRUE(items[1].readable);
+    EXPECT_TRUE(items[1].writable);
+    char buffer[8];
+    ASSERT_EQ(3, SockRecv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(2, PollSockets(items, 2, 0));
+    EXPECT_FALSE(items[1].readable);
+}
+
 TEST(PeerAddressTest, AcceptAndNamesGiveWinsockAddresses) {
     TcpPair pair;
     ASSERT_GE(pair.server, 0);
@@ -318,6 +428,28 @@
     EXPECT_EQ(htonl(INADDR_LOOPBACK), in.address);
     // The client never bound a port, so the host chose it and only non-zero can be expected.
     EXPECT_NE(0, in.port);
+}
+
+TEST(PeerAddressTest, ReceiveFromGivesTheSendersAddress) {
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_EQ(3, pair.Send("abc", 3));
+    ASSERT_TRUE(WaitReadable(pair.receiver));
+    char buffer[8];
+    SockAddr from{};
+    int length = sizeof(from);
+    ASSERT_EQ(3, SockRecvFrom(pair.receiver, buffer, sizeof(buffer), 0, &from, &length));
+    EXPECT_EQ(16, length);
+    SockAddrIn expected, in;
+    std::memcpy(&expected, &pair.senderAddress, sizeof(expected));
+    std::memcpy(&in, &from, sizeof(in));
+    EXPECT_EQ(kAfInet, in.family);
+    EXPECT_EQ(expected.address, in.address);
+    EXPECT_EQ(expected.port, in.port);
+    // The address serves as the destination of a reply, whose own source is not asked for.
+    ASSERT_EQ(2, SockSendTo(pair.receiver, "de", 2, 0, &from, length));
+    ASSERT_TRUE(WaitReadable(pair.sender));
+    EXPECT_EQ(2, SockRecvFrom(pair.sender, buffer, sizeof(buffer), 0, nullptr, nullptr));
 }
 
 TEST(ResolverTest, LocalhostThroughTheHostResolver) {
